The time-lapse tests only make pictures of one size, so nothing would notice a frame of another shape being stretched, cropped or pushed off centre. Add coverage for a history whose pictures differ in size. Stepping through it in the window should show the right pictures. Exported frames should keep their proportions, centred on black at the first readable frame's size. Also cover the size chosen when the oldest copy is damaged, an export with no readable frame, and a list limited to the newest frames. The existing checks must stay as strict as they are.

The helper `picture` takes only a colour and builds a `QImage` of 120 by 90 pixels. Every valid picture that these tests write therefore has the same shape. The colour identifies the frame, which is enough to catch a wrong frame, but it says nothing about how a frame is placed when its proportions differ from those of its neighbours.

The program makes definite promises about that case. `Timelapse::renderFrame` fits a picture to the canvas in proportion and centres it on black, and `canvasSize` takes the first readable frame's size. With pictures of one shape, a renderer that stretched each picture to the canvas would give the same pixels as one that fits it properly. The promise is therefore untested.

Take the green copy as an example. At present `picture(Qt::green)` is 120 by 90 and the canvas is 120 by 90, so the frame is green from edge to edge whether it is fitted or stretched. If the picture is 60 by 90 instead, the free width is 60 pixels and the left margin is 30. Columns 30 to 89 must then be green, and the columns on either side must be black. A stretched frame has green at pixel (0, 0), where black is expected.

I give `picture` a second parameter for the size, with 120 by 90 as its default. Calls that pass only a colour keep producing the same image, so the checks that depend on that size are not disturbed. A separate helper for odd sizes would repeat the PNG writing for no benefit. The comment inside `picture` has to say that 120 by 90 is now the default and not the only size.

The mixed history goes into a helper of its own, `makeMixedHistory`, and `makeHistory` stays as it is. Existing tests rely on the frame indexes that `makeHistory` produces, so changing its pictures would alter what those tests mean. The new helper writes red at the default size, green at 60 by 90 and yellow at 120 by 30, with blue at the default size as the current picture.

I choose those sizes so that no scaling is needed. Green already has the full height of the canvas and yellow has its full width, so fitting either of them to 120 by 90 leaves its pixels alone. That permits an exact comparison right up to the edge of the picture, with no tolerance for blended pixels. Both margins also divide evenly, 30 columns for green and 30 rows for yellow, so no rounding rule is involved.

For the comparison I want the whole frame examined and not a few sample points. `firstDifference` takes an image, the rectangle that the picture should cover and its colour, and expects black outside that rectangle. It returns the first pixel that is wrong, or (-1, -1) when there is none. Because it returns a `QPoint`, a failing `QCOMPARE` prints where the frame goes wrong, which is more useful than a bare false.

Reading a pixel as a `QColor` is already done in `shownColour`, which guards against a null image. I move that into `colourAt`, which returns an invalid colour for any point outside the image. A null image contains no points, so `shownColour` still yields an invalid `QColor` before a picture arrives, and `waitForColour` goes on polling as before. For a real image, the middle point is calculated in the same way.

The export test writes the mixed history to a folder with the default options, whose width of 0 keeps the first frame's own size. It expects four frames written, none skipped, and each file at 120 by 90 with its picture in the right rectangle. Since every picture in this history is readable, the file numbers 1 to 4 match the frames directly. I do not have to assume how numbering behaves after a skipped frame.

The canvas needs its own test, because the first frame is not always the first readable one. I put a damaged copy in front of the mixed history, so the canvas must come from red: 120 by 90, or 40 by 30 when a width of 40 is asked for. Starting the list at green with a width of 120 must give 120 by 180. This second case also rules out a canvas taken from the last frame, since blue would give 120 by 90.

The same test covers a list that holds only the damaged copy. `canvasSize` is documented to be empty there, and an export should write no frames and give an error. I check `ok()` and `framesWritten`, but not the wording of the error, because the interface does not specify that text. `decodeFitted` and `renderFrame` should both return a null image for the damaged file.

The limit on the number of frames is a related gap, because it decides which picture comes first and so sets the canvas. The export test calls `framesOf` without its last argument. With a limit of 3 on the ordinary history, the list must hold the unreadable 19:04 copy, the 19:16 copy and `c2.png`. Exporting that list should write two frames and skip one. A limit of 50 should still give all five. I also pass a fetch time and check that the current picture carries it, where the present call passes an empty `QDateTime`.

Since several tests now need the same `framesOf` call, `historyFrames` wraps it with an optional fetch time and limit. Without arguments it makes exactly the call that `exportDrawsTheTimeWhenAsked` makes now, so that test still gets its five frames. The opening comment speaks of a single export test and has to cover the new ones too.

In the window I check only the middle colour and the frame number while stepping back from blue through yellow, green and red. The middle lies inside the picture for every one of these shapes. I do not assert the dimensions of the image held by the view, because the cache decodes to a target that probably depends on the screen's pixel ratio. The exact geometry belongs to the export tests, which need no window. The stepping test polls, as the other picture checks do, because decoding happens on another thread.

@@ -4,7 +4,8 @@
  * Node, open a controller on it and read results back through the player, its frame cache and the
  * pixels shown. Colour stands for frame identity, so a wrong frame shows up as a wrong colour.
  * Decoding finishes some time after a key press, so picture checks poll with a timeout while
- * slider checks compare at once. The export test calls Timelapse directly, with no window.
+ * slider checks compare at once. The tests of the export, its canvas and its frame list call
+ * Timelapse directly, with no window.
  */
 #include "groups/imagecontroller.h"
 #include "groups/imagewindow.h"
@@ -33,12 +34,12 @@
     Q_OBJECT
 
 private:
-    static QByteArray picture(const QColor &colour)
+    static QByteArray picture(const QColor &colour, const QSize &size = QSize(120, 90))
     {
         // PNG is lossless, so the colour read back equals the one filled in and tests can compare
-        // exactly. The 120 by 90 size matters too: the window's content size and the 240 by 180
-        // export are both checked against it.
-        QImage image(120, 90, QImage::Format_RGB32);
+        // exactly. The default of 120 by 90 matters too: the window's content size and the 240 by
+        // 180 export are both checked against it.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -71,6 +72,44 @@
         writeFile(_home->dataFolder() + "/c2.png", picture(Qt::blue));
     }
 
+    // Kept: red, a narrow green, a low yellow; current: blue. Red and blue have the default size.
+    void makeMixedHistory()
+    {
+        // Green has the full height of a 120 by 90 canvas and yellow its full width, so both fit
+        // without being scaled and their colours stay exact up to the edge.
+        const QString folder = PictureHistory::itemFolder("c2.png");
+        writeFile(folder + "/2026-12-18T18:40:00Z.png", picture(Qt::red));
+        writeFile(folder + "/2026-12-18T18:52:00Z.png", picture(Qt::green, QSize(60, 90)));
+        writeFile(folder + "/2026-12-18T19:04:00Z.png", picture(Qt::yellow, QSize(120, 30)));
+        writeFile(_home->dataFolder() + "/c2.png", picture(Qt::blue));
+    }
+
+    // The frames of the history a test has written, the current picture last.
+    QList<Timelapse::Frame> historyFrames(const QDateTime &fetched = QDateTime(), int last = 0)
+    {
+        return Timelapse::framesOf("c2.png", _home->dataFolder() + "/c2.png", fetched, last);
+    }
+
+    // The colour at a point; invalid outside the image, and everywhere in a null one.
+    static QColor colourAt(const QImage &image, const QPoint &point)
+    {
+        return image.valid(point) ? QColor(image.pixel(point)) : QColor();
+    }
+
+    // The first pixel that is not `colour` inside `area` or not black outside it; (-1, -1) when
+    // the whole image is as expected. A point makes a failed QCOMPARE say where it went wrong.
+    static QPoint firstDifference(const QImage &image, const QRect &area, const QColor &colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = area.contains(x, y) ? colour : QColor(Qt::black);
+                if (colourAt(image, QPoint(x, y)) != expected)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
     std::unique_ptr<Node> makeNode()
     {
         // DestFileName has to match the c2.png that the tests write, since the window is opened on
@@ -89,7 +128,7 @@
         const QImage &image = controller->window()->imageView()->image();
         // With no image yet this gives an invalid QColor, which equals none of the colours waited
         // for, so waitForColour goes on polling.
-        return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
+        return colourAt(image, QPoint(image.width() / 2, image.height() / 2));
     }
 
     static bool waitForColour(ImageController *controller, const QColor &colour)
@@ -290,12 +329,33 @@
         QVERIFY(!player->cache()->isDecoded(10));
     }
 
+    // Pictures of other proportions than the current one are shown like the rest.
+    void stepsThroughMixedSizes()
+    {
+        makeMixedHistory();
+        auto node = makeNode();
+        auto controller = openWindow(node.get());
+        QVERIFY(controller);
+        TimelapsePlayer *player = controller->timelapse();
+        QVERIFY(player);
+        QCOMPARE(player->slider()->maximum(), 3);
+        QVERIFY(waitForColour(controller.get(), Qt::blue));
+
+        // The middle of the image lies inside the picture whatever its shape.
+        const QList<QColor> colours = {Qt::yellow, Qt::green, Qt::red};
+        for (const QColor &colour : colours) {
+            player->stepBackward();
+            QVERIFY(waitForColour(controller.get(), colour));
+            QCOMPARE(player->shownFrame(), player->currentFrame());
+        }
+        QCOMPARE(player->currentFrame(), 0);
+    }
+
     // Drawing the time needs fonts, so it is checked here, with a GUI.
     void exportDrawsTheTimeWhenAsked()
     {
         makeHistory();
-        const QList<Timelapse::Frame> frames =
-            Timelapse::framesOf("c2.png", _home->dataFolder() + "/c2.png", QDateTime());
+        const QList<Timelapse::Frame> frames = historyFrames();
         // The unreadable copy is listed as a frame too; it is export that leaves it out, hence 4
         // written below and 1 skipped.
         QCOMPARE(frames.size(), 5);
@@ -336,6 +396,80 @@
         QVERIFY(!QFileInfo::exists(_home->path() + "/stopped.webp"));
     }
 
+    // Every frame gets the first one's size; a picture of another shape is centred on black.
+    void exportKeepsProportions()
+    {
+        makeMixedHistory();
+        const QString folder = _home->path() + "/mixed";
+        const Timelapse::Result result = Timelapse::exportFrames(historyFrames(), folder, Timelapse::Options());
+        QVERIFY(result.ok());
+        QCOMPARE(result.framesWritten, 4);
+        QCOMPARE(result.framesSkipped, 0);
+
+        struct Expected
+        {
+            QColor colour;
+            QRect area;
+        };
+        // Green leaves 60 columns free and yellow 60 rows, half of them on either side.
+        const QList<Expected> expected = {{Qt::red, QRect(0, 0, 120, 90)},
+                                          {Qt::green, QRect(30, 0, 60, 90)},
+                                          {Qt::yellow, QRect(0, 30, 120, 30)},
+                                          {Qt::blue, QRect(0, 0, 120, 90)}};
+        for (int i = 0; i < 4; ++i) {
+            const QImage image(folder + QString("/frame-%1.png").arg(i + 1, 4, 10, QChar('0')));
+            QCOMPARE(image.size(), QSize(120, 90));
+            QCOMPARE(firstDifference(image, expected.at(i).area, expected.at(i).colour), QPoint(-1, -1));
+        }
+    }
+
+    void canvasComesFromTheFirstReadableFrame()
+    {
+        makeMixedHistory();
+        // Older than the rest, so the list begins with a copy that has no size to give.
+        writeFile(PictureHistory::itemFolder("c2.png") + "/2026-12-18T18:28:00Z.png", "damaged");
+        const QList<Timelapse::Frame> frames = historyFrames();
+        QCOMPARE(frames.size(), 5);
+        QCOMPARE(Timelapse::canvasSize(frames, 0), QSize(120, 90));
+        QCOMPARE(Timelapse::canvasSize(frames, 40), QSize(40, 30));
+        // From green on, the canvas is upright, though the last frame is not.
+        QCOMPARE(Timelapse::canvasSize(frames.mid(2), 120), QSize(120, 180));
+
+        QCOMPARE(Timelapse::decodeFitted(frames.at(1).path, QSize(40, 40)).size(), QSize(40, 30));
+        QVERIFY(Timelapse::decodeFitted(frames.at(0).path, QSize(40, 40)).isNull());
+        QVERIFY(Timelapse::renderFrame(frames.at(0), QSize(120, 90), false).isNull());
+
+        // With nothing readable there is no canvas, and the export says that it failed.
+        const QList<Timelapse::Frame> damaged = frames.mid(0, 1);
+        QVERIFY(Timelapse::canvasSize(damaged, 0).isEmpty());
+        const Timelapse::Result result =
+            Timelapse::exportFrames(damaged, _home->path() + "/damaged", Timelapse::Options());
+        QVERIFY(!result.ok());
+        QCOMPARE(result.framesWritten, 0);
+    }
+
+    void onlyTheNewestFramesWhenAsked()
+    {
+        makeHistory();
+        const QDateTime fetched(QDate(2026, 12, 18), QTime(19, 28), Qt::UTC);
+        const QList<Timelapse::Frame> frames = historyFrames(fetched, 3);
+        QStringList names;
+        for (const Timelapse::Frame &frame : frames)
+            names << QFileInfo(frame.path).fileName();
+        // The unreadable copy counts towards the limit, as it is listed like any other.
+        const QStringList expected = {"2026-12-18T19:04:00Z.png", "2026-12-18T19:16:00Z.png", "c2.png"};
+        QCOMPARE(names, expected);
+        QCOMPARE(frames.first().time, PictureHistory::timeFromFileName(expected.first()));
+        QCOMPARE(frames.last().time, fetched);
+
+        const Timelapse::Result result =
+            Timelapse::exportFrames(frames, _home->path() + "/newest", Timelapse::Options());
+        QCOMPARE(result.framesWritten, 2);
+        QCOMPARE(result.framesSkipped, 1);
+        // A limit above the number of frames leaves them all.
+        QCOMPARE(historyFrames(fetched, 50).size(), 5);
+    }
+
     void exportMenu()
     {
         makeHistory();
